The SequenceChecker tests re-enter a bound queue only through `sync()`, so each accepted repeat call runs on the test's own thread. A checker that wrongly tied a queue to one thread would still pass. The racing test gives every queue the same label and only counts winners, so it cannot tell whether the checker is bound to the queue that won.

Please cover a bound queue's tasks on its worker thread and on a thread that adopts the queue, detaching between a thread and a queue in both directions, the winner's identity, and the abort message for a thread-bound checker.

The promise of `SequenceChecker` is that it binds to a sequence, and for a queue that means the queue and not whichever thread happens to run its task. The present cases barely separate the two. In the binding test, `first.sync` and `second.sync` run their tasks on the calling thread, so the call that is accepted and the call that is refused both happen on the test thread.

A wrong checker shows the gap. Suppose it stored both the queue and the thread id at bind time and demanded that both match. `first.sync` would answer true, `second.sync` would answer false, and the bare call marked "no queue at all" would answer false, just as the test expects today. Real objects, however, get their calls from a worker thread at one moment and from a `sync()` caller at the next, so this fault would abort correct programs.

The direct cure is to ask the same checker from the queue's own worker. The thread-binding test already does that once, with a `std::promise<bool>` that the task fulfils. A promise can be set only once, so each further question would need another promise, another future and another lambda. I prefer a small helper, `validOnWorker`, which takes the queue and the checker and returns the answer.

The helper queues its task with `asyncOnWorker()` rather than `async()`, because the former is documented never to run on a thread that adopted the queue. It then waits with an empty `sync()`, the same idiom the racing test uses to know that its tasks are over. FIFO order means the task has finished by the time `sync()` returns, so reading the local `valid` is safe. It also means the initial false cannot pass for a real refusal. With the promise replaced, `<future>` has no remaining purpose here, and `<string>` comes in for `std::to_string`.

With that, the binding test gains two questions after the bare call. `validOnWorker(first, checker)` must be true, although the thread differs from the one that bound the checker, and `validOnWorker(second, checker)` must be false. The faulty checker described above would answer false to the first question and fail at that line.

Adoption is the third way for a queue's task to reach a thread. While a `SerialQueue::AdoptionScope` exists, `async()` onto an idle queue makes the calling thread run the task when the scope ends. I use two checkers here: `onThread` is bound to the test thread beforehand, and `onQueue` is still unbound. Inside the task both must accept. The answer from `onThread` also proves that the task ran on the adopting thread, so I need no separate thread id comparison. Afterwards `onQueue` must describe itself as "the test.adopted queue", refuse the bare thread that ran the task a moment earlier, and accept the worker.

That adopted run has a time budget, after which the remaining tasks go to the worker. I queue a single short task onto a fresh queue, so the budget should not matter. The check on `onQueue` holds on either thread in any case.

Detaching deserves its own test because the checker keeps a queue binding and a thread binding in separate fields, and a detach that cleared only one of them would be easy to write. The new test binds to the thread, detaches, and binds on the worker of "test.queue". At that point the bare thread must be refused, which fails if the old thread id survived. It then detaches again and binds to the thread, and now the worker must be refused. Between the steps the description must be "no sequence". For the thread binding I check only that the description begins with "thread ", since the formatting of the id is not something this test should fix.

The racing test has a different weakness. All four queues are called "test.racer", so if the third one wins, the description reads "the test.racer queue", exactly as it would for any other winner, and the test compares only `winners` with 1. A checker that told one queue yes but recorded another would pass. With the index in the label, a win by the third queue must give "the test.racer2 queue", and asking all four workers afterwards must give false, false, true, false.

To know who won, each task captures its own queue pointer and stores it in an atomic `winner` when it gets a yes. The existing `ASSERT_EQ` on the count stays ahead of the new checks, so `winner` is known to be set, by one task, before `winner.load()->label()` dereferences it. The follow-up questions add eight tasks to each of the 200 rounds, which should be cheap because the tasks do almost nothing.

Finally, the abort message has a form for a thread-bound checker, "on thread" followed by the id, which the header states. The new death test binds through the macro on the test thread and checks from a second `std::thread`, expecting "must be called on thread ". The id stays out of the pattern, because a threadsafe death test runs its statement in a new process where the id may differ. The test sits inside the same conditional block as its neighbour, since the macro does nothing when the debug checks are off.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <barrier>
-#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+// What `checker` answers in a task that runs on `queue`'s own worker thread.
+bool validOnWorker(SerialQueue& queue, const SequenceChecker& checker) {
+  bool valid = false;
+  queue.asyncOnWorker([&] { valid = checker.calledOnValidSequence(); });
+  queue.sync([] {});  // the task is over
+  return valid;
+}
 
 // Binding and rebinding, on real queues.
 TEST(SequenceCheckerTest, BindsOnFirstUseAndRebindsAfterDetach) {
@@ -26,6 +34,8 @@
   first.sync([&] { EXPECT_TRUE(checker.calledOnValidSequence()); });
   second.sync([&] { EXPECT_FALSE(checker.calledOnValidSequence()); });
   EXPECT_FALSE(checker.calledOnValidSequence());  // no queue at all
+  EXPECT_TRUE(validOnWorker(first, checker));     // another thread, the same queue
+  EXPECT_FALSE(validOnWorker(second, checker));
 
   // A task of the bound queue that enters another queue is still on it, and
   // the entered queue's task counts as being on that queue too.
@@ -49,10 +59,44 @@
   // A queue's task on the queue's own thread is elsewhere too; one entered
   // with sync() runs on the bound thread, which stays one sequence.
   SerialQueue queue("test.queue");
-  std::promise<bool> onWorker;
-  queue.async([&] { onWorker.set_value(checker.calledOnValidSequence()); });
-  EXPECT_FALSE(onWorker.get_future().get());
+  EXPECT_FALSE(validOnWorker(queue, checker));
   queue.sync([&] { EXPECT_TRUE(checker.calledOnValidSequence()); });
+}
+
+// Nothing of the old binding survives a detach, be it a thread or a queue.
+TEST(SequenceCheckerTest, DetachMovesItBetweenAThreadAndAQueue) {
+  SerialQueue queue("test.queue");
+  SequenceChecker checker;
+  EXPECT_TRUE(checker.calledOnValidSequence());
+
+  checker.detachFromSequence();
+  EXPECT_EQ(checker.boundSequenceDescription(), "no sequence");
+  EXPECT_TRUE(validOnWorker(queue, checker));
+  EXPECT_FALSE(checker.calledOnValidSequence());
+
+  checker.detachFromSequence();
+  EXPECT_EQ(checker.boundSequenceDescription(), "no sequence");
+  EXPECT_TRUE(checker.calledOnValidSequence());
+  EXPECT_TRUE(checker.boundSequenceDescription().starts_with("thread "));
+  EXPECT_FALSE(validOnWorker(queue, checker));
+}
+
+// A task run by a thread that adopted the queue is on both of them.
+TEST(SequenceCheckerTest, AnAdoptedTaskIsOnTheQueueAndOnTheAdoptingThread) {
+  SerialQueue queue("test.adopted");
+  SequenceChecker onQueue;
+  SequenceChecker onThread;
+  EXPECT_TRUE(onThread.calledOnValidSequence());
+  {
+    SerialQueue::AdoptionScope scope;
+    queue.async([&] {
+      EXPECT_TRUE(onQueue.calledOnValidSequence());
+      EXPECT_TRUE(onThread.calledOnValidSequence());
+    });
+  }  // the task runs here
+  EXPECT_EQ(onQueue.boundSequenceDescription(), "the test.adopted queue");
+  EXPECT_FALSE(onQueue.calledOnValidSequence());
+  EXPECT_TRUE(validOnWorker(queue, onQueue));
 }
 
 // Queues racing to the first checked use agree on one winner, every round.
@@ -61,20 +105,28 @@
   constexpr int kRounds = 200;
   std::vector<std::unique_ptr<SerialQueue>> queues;
   for (int i = 0; i < kQueues; ++i) {
-    queues.push_back(std::make_unique<SerialQueue>("test.racer"));
+    queues.push_back(std::make_unique<SerialQueue>("test.racer" + std::to_string(i)));
   }
   for (int round = 0; round < kRounds; ++round) {
     SequenceChecker checker;
     std::barrier start(kQueues);
     std::atomic<int> winners = 0;
+    std::atomic<const SerialQueue*> winner = nullptr;
     for (auto& queue : queues) {
-      queue->async([&] {
+      queue->async([&, racer = queue.get()] {
         start.arrive_and_wait();
-        if (checker.calledOnValidSequence()) ++winners;
+        if (checker.calledOnValidSequence()) {
+          ++winners;
+          winner = racer;
+        }
       });
     }
     for (auto& queue : queues) queue->sync([] {});  // the round's tasks are over
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    EXPECT_EQ(checker.boundSequenceDescription(), "the " + winner.load()->label() + " queue");
+    for (auto& queue : queues) {
+      EXPECT_EQ(validOnWorker(*queue, checker), queue.get() == winner.load());
+    }
   }
 }
 
@@ -92,6 +144,14 @@
   EXPECT_DEATH(QV_DCHECK_CALLED_ON_VALID_SEQUENCE(checker),
                "must be called on the test.owner queue");
 }
+
+TEST_F(SequenceCheckerDeathTest, ACheckFromAnotherThreadAbortsNamingTheBoundThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SequenceChecker checker;
+  QV_DCHECK_CALLED_ON_VALID_SEQUENCE(checker);  // binds to this thread
+  EXPECT_DEATH(std::thread([&] { QV_DCHECK_CALLED_ON_VALID_SEQUENCE(checker); }).join(),
+               "must be called on thread ");
+}
 #endif
 
 }  // namespace
